The stream mapping comparison only ever runs commands with a single output file, because each case can name just one and the test adds it at the end. Nothing therefore checks that our engine numbers streams like the stock tool once a run writes two files, and no case sends two outputs of one complex graph anywhere. Please cover one complex graph feeding two streams of a file, an encode and a copy to separate files, one graph split over two files, and an attachment in the second file. Existing cases must keep running the same commands.

Each `MappingCase` holds a list of arguments and one `output` name. The test body builds the command from the program name, `-hide_banner`, `-nostdin` and the case's arguments, and then appends `-y` and that one output inside the temporary folder. The only argument that gets special treatment is `NOTES`, which becomes the path of the attached file. So the shape of the table fixes the number of output files at one, and every listing compared today describes output file 0 alone.

That matters because a mapping line most likely carries the index of the output file next to the index of the stream. With one output the file index is always 0, so an engine that prints a constant there, or the index of some other object, still matches the stock command. The same weakness applies to an attached file and to the output of a complex graph, which probably have their own formatting and could each go wrong separately.

A case cannot work around this with its present fields. The temporary folder is created inside the test, so its path is unknown when the table is written. A bare `first.nut` among the arguments would land in the working directory of the test run, and both sides would write to the same path. The fix has to let an argument say that it is an output file in the test folder, and it has to keep the two sides' files apart as the `engine-` and `stock-` prefixes do now.

I could turn `output` into a list of outputs, each with its own options. That matches how the command line works, but it forces me to rewrite every existing case for the sake of a few new ones. The `NOTES` argument already shows a lighter way, which is a word in the argument list that stands for a path. I follow it with `OUT:name`, which marks an earlier output at the exact position where the command needs it. Position is important here, since the options before an output file belong to that file. The `output` field stays and now means the last output.

With two kinds of substitution plus the prefix, the conditional expression in the loop becomes hard to read. I move the construction of the command into a function, `command_line`, which takes the case, the side and the folder. The prefix is chosen once there and is used for the earlier outputs and for the last one. The test body keeps what it is about: run the command, require exit code 0, extract the block, require at least one indented line, and compare the two blocks.

Take the case `TwoFiles`, whose own arguments after the input are `-c:v mpeg4 OUT:first.nut -c copy -f null`, with the output `a.null`. Under the present loop, `OUT:first.nut` would reach both programs unchanged, as a literal name outside the test folder. With the new function the stock side gets `stock-first.nut` in the folder at that position and the engine side gets `engine-first.nut`, while `-y` and `stock-a.null` or `engine-a.null` still close the command. For the existing attachment case, `NOTES` still becomes the path of `notes.txt`, and the last output is still `stock-a.mkv` or `engine-a.mkv`, so that command is what it was.

The `-y` option now comes after an earlier output in some commands. I expect it to be harmless there, because it is a global option and not one that belongs to the next file. Even if its position mattered, the folder is fresh and the names of the two sides differ, so there is nothing to overwrite. The prefix test uses `compare` over the length of `OUT:`, which is safe for arguments shorter than that. None of the existing arguments around the places I touch starts with `OUT:`.

For the cases themselves I stay with encoders, filters and formats that the table already uses, so that a failure points to the mapping and not to a missing component. `GraphWithTwoOutputs` puts the `null` and `anull` chains into a single `-filter_complex`, whereas `TwoComplexGraphs` puts the same two chains into two. Comparing both forms should show whether the engine names a graph in the listing under the same conditions as the stock command. Both of its outputs go to one file, so it varies the stream index only.

The other three cases vary the file index. `TwoFiles` has an encoded stream in the first file and a copied one in the second. `GraphOverTwoFiles` uses one graph whose video goes to the first file and whose audio goes to the second. `AttachmentInSecondFile` gives the first file plain video, so that the attachment belongs to output 1. Between them they cover the copy, complex graph and attachment forms in a second file.

I do not add literal expected lines. The exact wording may vary between releases of the stock tool, and the existing equality check already pins the file and stream indexes against whatever that tool prints. The comments on the struct and at the top of the file need to change too, since the old text speaks of one output file that is added and does not mention runs with several.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Stream mapping:" listing of castora-engine against the stock command for each kind of line: a
 // decoded and encoded stream, a copy, inputs and outputs of one and of several complex graphs, a sync
-// stream and an attached file.
+// stream and an attached file. Some runs write two files, so that the index of the output file counts
+// in the comparison as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,10 +11,12 @@
 
 namespace {
 
+// Two kinds of argument stand for a path in the test folder: "NOTES" is the file to attach, and
+// "OUT:name" is an output file that comes before the last one.
 struct MappingCase {
     const char* name;
-    std::vector<std::string> args;  // inputs and options; the output file is added
-    const char* output;             // file name in the test folder
+    std::vector<std::string> args;  // inputs, options and earlier outputs; the last output is added
+    const char* output;             // file name of the last output in the test folder
 };
 
 // The listing's heading and its indented lines, from a run's standard error.
@@ -32,6 +35,24 @@
     return block;
 }
 
+const std::string kEarlierOutput = "OUT:";
+
+// The command of one side for a case. The side's prefix keeps the output files of the two runs apart.
+std::vector<std::string> command_line(const MappingCase& c, bool stock, const TempDir& dir) {
+    const std::string prefix = stock ? "stock-" : "engine-";
+    std::vector<std::string> argv = {stock ? "ffmpeg" : CASTORA_ENGINE_BIN, "-hide_banner", "-nostdin"};
+    for (const std::string& a : c.args) {
+        if (a == "NOTES")
+            argv.push_back(dir.file("notes.txt"));
+        else if (a.compare(0, kEarlierOutput.size(), kEarlierOutput) == 0)
+            argv.push_back(dir.file(prefix + a.substr(kEarlierOutput.size())));
+        else
+            argv.push_back(a);
+    }
+    argv.insert(argv.end(), {"-y", dir.file(prefix + c.output)});
+    return argv;
+}
+
 class MappingDiff : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(MappingDiff, SameLinesAsStockTool) {
@@ -39,13 +60,8 @@
     std::ofstream(dir.file("notes.txt"), std::ios::binary) << "attached\n";
     std::string block[2];
     for (int side = 0; side < 2; side++) {
-        std::vector<std::string> argv = {side ? "ffmpeg" : CASTORA_ENGINE_BIN, "-hide_banner", "-nostdin"};
-        for (const std::string& a : GetParam().args)
-            argv.push_back(a == "NOTES" ? dir.file("notes.txt") : a);
-        argv.insert(argv.end(),
-                    {"-y", dir.file(std::string(side ? "stock-" : "engine-") + GetParam().output)});
         std::string err;
-        ASSERT_EQ(run_command(argv, nullptr, &err), 0) << err;
+        ASSERT_EQ(run_command(command_line(GetParam(), side == 1, dir), nullptr, &err), 0) << err;
         block[side] = mapping_block(err);
         ASSERT_NE(block[side].find("\n  "), std::string::npos) << err;
     }
@@ -71,6 +87,12 @@
                        kVideo,
                        {"-filter_complex", "[0:v][1:v]overlay[out]", "-map", "[out]", "-c:v", "mpeg4"}}),
             "a.nut"},
+        MappingCase{"GraphWithTwoOutputs",
+                    join_args({kVideo,
+                               kAudio,
+                               {"-filter_complex", "[0:v]null[v];[1:a]anull[a]", "-map", "[v]", "-map", "[a]",
+                                "-c:v", "mpeg4", "-c:a", "pcm_s16le"}}),
+                    "a.nut"},
         MappingCase{"TwoComplexGraphs",
                     join_args({kVideo,
                                kAudio,
@@ -86,7 +108,21 @@
             "AttachedFile",
             join_args({kVideo,
                        {"-attach", "NOTES", "-metadata:s:t", "mimetype=text/plain", "-c:v", "mpeg4"}}),
-            "a.mkv"}),
+            "a.mkv"},
+        MappingCase{"TwoFiles",
+                    join_args({kVideo, {"-c:v", "mpeg4", "OUT:first.nut", "-c", "copy", "-f", "null"}}),
+                    "a.null"},
+        MappingCase{"GraphOverTwoFiles",
+                    join_args({kVideo,
+                               kAudio,
+                               {"-filter_complex", "[0:v]null[v];[1:a]anull[a]", "-map", "[v]", "-c:v",
+                                "mpeg4", "OUT:first.nut", "-map", "[a]", "-c:a", "pcm_s16le"}}),
+                    "a.nut"},
+        MappingCase{"AttachmentInSecondFile",
+                    join_args({kVideo,
+                               {"-c:v", "mpeg4", "OUT:first.nut", "-attach", "NOTES", "-metadata:s:t",
+                                "mimetype=text/plain", "-c:v", "mpeg4"}}),
+                    "a.mkv"}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
